GetIconForReward spells out the same steps several times. The filter, head and booster helpers each check that their icon collection is set, log the same warning sentence if it is not, and then ask the collection for an icon. The level goal overload repeats that check and sentence for the reward collection. The filter and head helpers also repeat the question to the save record for the next locked item. Please state each of these rules in one place, so that a change to one cannot miss a copy. Returned values, icons, warning texts and the order of the checks must stay as they are.

Four functions of GetIconForReward handle an unset collection, and they do it in the same way. FilterIcon, HeadIcon and BoosterIcon each take the pointer from an asset reference, compare it with null, log a warning that starts with `GetIconForReward on "{}" has no`, and return false. The level goal overload of GetIconFor does the same for m_allRewards, with a longer ending to the sentence.

The three icon helpers then finish with the same call, TryGetIcon with a key and the output reference. Only the collection, the key and a few words of the warning differ between them. FilterIcon and HeadIcon share one more step: they declare an enum value, let Globals::SaveData() fill it with the next locked item, and pass on to CurrencyIcon when there is none.

Nothing is wrong with the results today. The cost is in maintenance: someone who rewords the warning or changes what happens for an unset collection has to find four copies, and a missed one compiles without complaint. The reader also has to compare FilterIcon and HeadIcon line by line to learn that they follow the same rule.

I want three small function templates in an unnamed namespace at the top of the source file. CollectionOrWarn returns the pointer it is given and logs the warning when that pointer is null. IconFrom builds on it and asks the collection for the icon. NextLocked puts a save record query into a std::optional, so that "none is locked" becomes an empty value instead of a false return beside an output variable.

Templates fit here because the collections are separate classes. BoosterIconCollection, FilterIconCollection and HeadIconCollection each declare their own TryGetIcon with their own key enum, and they share only engine::DataAsset as a base. A common interface would mean changing three other headers to save a few lines in one source file. New private members would also touch this component's header, whereas file-local templates leave the class declaration alone.

The warning needs the name of the scene object, and this is the detail I have to handle with care. Today GetSceneObject().Name() is evaluated only inside the branch for a null collection. If I passed the name as a plain argument, it would be evaluated on each look-up, also when the collection is set. That could matter for a component that is not attached to an object; whether such use occurs still has to be checked, but I need not depend on the answer. So the helpers take a callable, and the members pass a lambda that captures this. The lambda runs only when the warning is logged. It also keeps the GetSceneObject() call inside the class, as now, so I make no assumption about its access level.

The order of the checks in FilterIcon is deliberate, and its comment says so: the save record is asked before the collection is checked. I keep the two steps as separate statements in the member, with that comment above them. Folding the query, the currency case and the look-up into one helper would be shorter still, but it would hide the order that the comment explains. It would also need a way to reach the private CurrencyIcon from outside the class.

Take a component on an object named "MissionPanel" whose m_filterIconCollection is unset, while FILTER_THREE is the next locked filter. Under the present lines GetNextLockedFilter returns true, the null check fails, the log receives `GetIconForReward on "MissionPanel" has no filter icon collection`, and FilterIcon returns false. Under the new lines NextLocked returns an optional holding FILTER_THREE, IconFrom calls CollectionOrWarn with the words "filter icon collection", and the same text is logged. The null result ends the && expression, so TryGetIcon is not called and the return value is again false.

For the second example, let every head be unlocked and leave m_headIconCollection unset as well. At present GetNextLockedHead returns false and HeadIcon returns what CurrencyIcon gives, before it reads the collection. With the new lines NextLocked returns std::nullopt and HeadIcon takes the same exit before it calls IconFrom. No warning about a head collection is logged in either case.

The reward collection has a longer sentence, ending in "reward collection; no icon for the goal's reward". The parameter of CollectionOrWarn therefore stands for the rest of the sentence after "has no", not just for a kind of collection, and its comment should state this. The level goal overload can then use the same helper, and its message keeps its wording down to the semicolon. That overload calls CollectionOrWarn directly, because it needs the pointer itself rather than an icon.

The output parameter needs no extra handling. The level goal overload sets icon to null before it looks at the collection, and neither CollectionOrWarn nor NextLocked touches it. IconFrom passes the reference on to TryGetIcon and nothing else writes to it there. When a collection is set but has no slot for the key, the result is still whatever TryGetIcon returns, and for filters and heads its contract is false with a null icon.

NextLocked takes a pointer to a const member function of Save::SaveData with one reference parameter, and the item type is deduced from it. GetNextLockedFilter and GetNextLockedHead are both declared that way and neither is overloaded, so their addresses can be passed without a cast. The record is still read through Globals::SaveData() on each call. This keeps the remark above HeadIcon true, that the preview can change from one call to the next. Beyond that, the source file needs the standard headers for std::optional and std::string_view, and its opening comment should point to the shared steps.

A test should pin down the behaviour that must not move. For each of the four collections left unset, it should expect false, a null icon and the exact warning text, which LogCapture can check. For filters and heads it should also cover the state where every item is unlocked and the collection is unset, and expect the currency icon with no warning. A third case with a filled collection and a known next locked item would show that the key reaches TryGetIcon unchanged.

@@ -4,9 +4,13 @@
  * record for a daily or weekly mission, and passes on to a helper for that type. The filter and
  * head helpers ask the save record for the next locked item, the same query that
  * RewardCompletedMissions makes when it pays a feed reward, and turn to the currency icon when
- * there is none.
+ * there is none. That query, the look-up in an icon collection and the warning for a collection
+ * that is not set are each written once, in the unnamed namespace below.
  */
 #include "progression/rewards/get_icon_for_reward.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/save/save_data.h"
@@ -17,17 +21,44 @@
 
 namespace Zorbel::Rewards {
 
+namespace {
+
+// `collection` itself; when it is null, a warning is logged first. `missing` is the rest of the
+// warning's sentence after "has no". `objectName` is a callable, run only for the warning, so that
+// a look-up in a collection that is set does not touch the scene object.
+template <class Collection, class ObjectName>
+const Collection* CollectionOrWarn(const Collection* collection, std::string_view missing,
+                                   const ObjectName& objectName) {
+    if (!collection) engine::LogWarning("GetIconForReward on \"{}\" has no {}", objectName(), missing);
+    return collection;
+}
+
+// The icon of `key` in one of the icon collections; false, with a warning, when the collection is
+// not set.
+template <class Collection, class Key, class ObjectName>
+bool IconFrom(const Collection* collection, Key key, std::string_view missing,
+              const ObjectName& objectName, engine::Sprite*& icon) {
+    return CollectionOrWarn(collection, missing, objectName) && collection->TryGetIcon(key, icon);
+}
+
+// What `query` names as the next locked item of the current save record; empty when none is locked.
+template <class Item>
+std::optional<Item> NextLocked(bool (Save::SaveData::*query)(Item&) const) {
+    Item item{};
+    if (!(Globals::SaveData().*query)(item)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
 bool GetIconForReward::GetIconFor(const Missions::Mission& mission, engine::Sprite*& icon) const {
     // Cleared before any check, so that the early false returns below leave null and not the
     // caller's previous sprite.
     icon = nullptr;
-    const RewardCollection* rewards = m_allRewards.Get();
-    if (!rewards) {
-        engine::LogWarning(
-            "GetIconForReward on \"{}\" has no reward collection; no icon for the goal's reward",
-            GetSceneObject().Name());
-        return false;
-    }
+    const RewardCollection* rewards =
+        CollectionOrWarn(m_allRewards.Get(), "reward collection; no icon for the goal's reward",
+                         [this] { return GetSceneObject().Name(); });
+    if (!rewards) return false;
     RewardAsset* reward = nullptr;
     if (!rewards->TryGetRewardAsset(mission.RewardAssetGuid(), reward) || !reward) {
         engine::LogWarning("No reward asset with the guid \"{}\" in \"{}\"; no icon for it",
@@ -82,40 +113,26 @@
 }
 
 bool GetIconForReward::FilterIcon(engine::Sprite*& icon) const {
-    SelfieMode::SelfieModeFilters filter{};
     // The save record is asked before the collection is checked, so the currency icon is still
     // given when no filter is locked and no filter collection is set.
-    if (!Globals::SaveData().GetNextLockedFilter(filter)) return CurrencyIcon(icon);
-    const SelfieMode::FilterIconCollection* filters = m_filterIconCollection.Get();
-    if (!filters) {
-        engine::LogWarning("GetIconForReward on \"{}\" has no filter icon collection",
-                           GetSceneObject().Name());
-        return false;
-    }
-    return filters->TryGetIcon(filter, icon);
+    const auto filter = NextLocked(&Save::SaveData::GetNextLockedFilter);
+    if (!filter) return CurrencyIcon(icon);
+    return IconFrom(m_filterIconCollection.Get(), *filter, "filter icon collection",
+                    [this] { return GetSceneObject().Name(); }, icon);
 }
 
 // The next locked head is read afresh on each call, so the preview can change between calls, for
 // instance after a CharacterUnlockPurchase has unlocked two heads.
 bool GetIconForReward::HeadIcon(engine::Sprite*& icon) const {
-    SelfieMode::SelfieModeHeads head{};
-    if (!Globals::SaveData().GetNextLockedHead(head)) return CurrencyIcon(icon);
-    const SelfieMode::HeadIconCollection* heads = m_headIconCollection.Get();
-    if (!heads) {
-        engine::LogWarning("GetIconForReward on \"{}\" has no head icon collection", GetSceneObject().Name());
-        return false;
-    }
-    return heads->TryGetIcon(head, icon);
+    const auto head = NextLocked(&Save::SaveData::GetNextLockedHead);
+    if (!head) return CurrencyIcon(icon);
+    return IconFrom(m_headIconCollection.Get(), *head, "head icon collection",
+                    [this] { return GetSceneObject().Name(); }, icon);
 }
 
 bool GetIconForReward::BoosterIcon(Upgrades::BoosterType type, engine::Sprite*& icon) const {
-    const Upgrades::BoosterIconCollection* boosters = m_boosterIconCollection.Get();
-    if (!boosters) {
-        engine::LogWarning("GetIconForReward on \"{}\" has no booster icon collection",
-                           GetSceneObject().Name());
-        return false;
-    }
-    return boosters->TryGetIcon(type, icon);
+    return IconFrom(m_boosterIconCollection.Get(), type, "booster icon collection",
+                    [this] { return GetSceneObject().Name(); }, icon);
 }
 
 // Returns true whatever m_currencyIcon holds, so true does not by itself promise a non-null
